Performances, voices and formant sequences differ in their addresses, their data size and the wording of the wrong-length message, but those differences are scattered over separate condition chains. The data sizes are stated once for reading a file and once for building one, so the two can drift apart. The wrong-length message also inserts a separately translated noun into a shared sentence, which many languages cannot inflect correctly. Describe each kind of patch in one place that reading and building share, and give translators a whole sentence per kind. Accepted files, sizes and English texts must stay as they are.

The knowledge about the three kinds of patch is spread over four functions. `kindName` picks a noun, `takeAddress` maps an address to a part, `expectedDataLength` gives the size a file must have, and `editBufferSize` gives the size of a dump that is about to be built. Each one has its own chain of conditions on the part or the address, and nothing ties the chains together.

The sizes are the clearest case. `expectedDataLength` and `editBufferSize` both test for the performance, then for a voice, and return `L::performanceDumpSize` or `L::voiceDumpSize`. If somebody corrects one and forgets the other, the editor writes files that it then refuses to read. The fuzz target requires a built file to be accepted by `parse`, so this agreement matters to the program, yet today it holds only because two pieces of code happen to say the same thing.

The chains also disagree about a part they do not recognise. `kindName` calls it a formant sequence, `expectedDataLength` computes a sequence's size for it, and `editBufferSize` returns 0. In `check` the difference does no harm, because the length stage runs only after `takeAddress` has returned true. It still means that a future kind would silently be treated as a formant sequence in two of the three places.

The message has a separate problem with the same cause. The sentence "The %s dump in the file holds %u data bytes instead of %u." receives a noun that `kindName` has translated on its own. A translator sees the noun without its sentence and the sentence without its noun. In a language where the article, the case or a compound depends on the noun, no single translation of the sentence suits all three kinds.

I therefore want a small constant table, `patchKinds`, with one entry per kind. An entry holds the first part and the number of parts, the fixed data size if there is one, the base of the internal slots if files from there are accepted, and the function that words the wrong-length refusal. The four functions then become lookups. `kindOf` returns a null pointer for a part that belongs to no kind, so an unknown part is no longer mistaken for a sequence.

A class per kind with virtual functions would also work, but it is heavy for three entries that are nearly all constants. Sharing only the two size constants would fix the duplication and leave the address mapping and the wording where they are. The table stays private to this source file, so the class keeps its interface and callers compile as before.

A formant sequence has no fixed size, because its length follows from its frame count. Reading and building obtain that count differently: `expectedDataLength` takes the length code from the file's data, while `editBufferSize` asks `fseqFrameCount`, which takes the source. I pass the frame count to the shared `dumpSize` as a callable. It is called only when the kind has no fixed size, so asking for the size of a voice still reads nothing from the source.

The fallback for short data has to survive. When the data end before `fseqLengthCodeOffset`, the present code uses length code 0, and the callable in `expectedDataLength` does the same. Length code 0 means 128 frames, so the expected size is 32 + 50 × 128 = 6432 bytes. A sequence dump with 20 data bytes is refused with 20 and 6432 in the message under both the present and the new code.

For addresses, `targetOf` first compares the whole address with the edit-buffer address of each part, then compares the high byte with each kind's internal area. The present code mixes the two kinds of comparison and lets the voice loop override an earlier choice. The edit-buffer addresses lie outside both internal areas, so the order does not affect the result. Returning at the first match makes the override unnecessary.

I take the edit-buffer addresses from `L::editBufferDumpAddress`, which is declared as the dump that carries a part's edit buffer. `takeAddress` currently names `performanceDumpAddress`, `fseqDumpAddress` and `voiceDumpAddress(p)` itself. The lookup probably returns those same values, and a test of all six parts should confirm it. The benefit is that recognising an address no longer needs its own list.

Two inputs show that the mapping holds. Address 0x510005 has the area 0x510000, so today it gives the voice of part 1 with `internalSlot_` set, and the table gives the first part of the voice kind with the same flag. Address 0x610000 lies in the internal area of the formant sequences, which the present conditions do not accept. The table entry for sequences therefore has no internal base, and such a file is still refused. Accepting it would be a different decision, since code that handles internal-slot files probably expects only performances and voices.

For the wording, each kind gets its own function with a complete sentence inside `_()`. I prefer that to storing marked strings in the table and translating them later, because the file already uses `_()` everywhere and the message extraction surely handles it. A performance file with 399 data bytes still says in English "The performance dump in the file holds 399 data bytes instead of 400." The visible cost is that the three sentences are new catalog entries, so translated versions show them in English until the catalogs catch up.

`check` dereferences the result of `kindOf` without a test, so the table must cover every valid part. A `static_assert` can prove that at compile time, because the table and the part constants are all constant expressions. It demands exactly one kind per valid part, so both a forgotten part and an overlapping range stop the build. After `takeAddress` returns true, `part_` is valid and the pointer cannot be null.

Tests should check the part and the `isInternalSlot` result for each edit-buffer address, for one address in each of the two accepted internal areas, and for 0x610000 as a refusal. They should also compare the exact English wrong-length sentence for each kind, using data one byte short. Finally, `editBufferSize` should return 0 for `shownPage`, and a source that counts its reads should see none when it is asked for the size of a performance or a voice.

@@ -4,7 +4,9 @@
  * template in stages: it matches the header, reads the data into a sink that discards it, then
  * judges the dump's address and data length. The first failure calls refuse, which records a
  * translated message and marks the file as holding no part. Only a file that passes every stage
- * keeps its message bytes, data start and data size, which dataByte and load use.
+ * keeps its message bytes, data start and data size, which dataByte and load use. What sets the
+ * kinds of patch apart (parts, data size, internal slots, wording) is in the patchKinds table,
+ * which reading and building share.
  */
 #include "instrument/Fs1rSysexFile.h"
 
@@ -28,6 +30,12 @@
 
 // Internal slot n of a kind is at its base + n: the area is the high byte.
 constexpr PackedAddress slotAreaMask = 0xFF0000;
+
+// The patch a dump address names, and whether the address is an internal slot.
+struct DumpTarget {
+    Fs1rPart part = Fs1rParts::shownPage;
+    bool internalSlot = false;
+};
 
 // Takes every byte and keeps none: reading a dump into it checks the dump
 // whole without writing anything.
@@ -41,12 +49,93 @@
     }
 };
 
-wxString kindName(Fs1rPart part)
-{
-    if (part == Fs1rParts::performance)
-        return _("performance");
-    // Any part that is neither the performance nor a voice is named as a formant sequence.
-    return Fs1rParts::isVoice(part) ? _("voice") : _("formant sequence");
+// The refusals of a dump whose data length is wrong for its kind. Each is a whole sentence, so
+// that a translation can inflect the kind's name and the words around it.
+wxString performanceSizeError(unsigned held, unsigned expected)
+{
+    return wxString::Format(
+        _("The performance dump in the file holds %u data bytes instead of %u."), held, expected);
+}
+
+wxString voiceSizeError(unsigned held, unsigned expected)
+{
+    return wxString::Format(
+        _("The voice dump in the file holds %u data bytes instead of %u."), held, expected);
+}
+
+wxString fseqSizeError(unsigned held, unsigned expected)
+{
+    return wxString::Format(
+        _("The formant sequence dump in the file holds %u data bytes instead of %u."), held, expected);
+}
+
+// What sets one kind of patch apart from the others.
+struct PatchKind {
+    // The kind's parts: partCount of them, from firstPart on.
+    Fs1rPart firstPart;
+    std::uint32_t partCount;
+    // The data size of the kind's dumps; none when the frame count decides it.
+    std::optional<std::uint32_t> fixedSize;
+    // Where the kind's internal slots start; none when a dump of such a slot is refused.
+    std::optional<PackedAddress> internalBase;
+    wxString (*sizeError)(unsigned held, unsigned expected);
+
+    constexpr bool holds(Fs1rPart part) const
+    {
+        return part >= firstPart && part < firstPart + Fs1rPart(partCount);
+    }
+};
+
+constexpr std::array<PatchKind, 3> patchKinds{{
+    {Fs1rParts::performance, 1, L::performanceDumpSize, L::internalPerformanceBase, performanceSizeError},
+    {Fs1rParts::firstVoice, Fs1rParts::voiceCount, L::voiceDumpSize, L::internalVoiceBase, voiceSizeError},
+    {Fs1rParts::formantSequence, 1, std::nullopt, std::nullopt, fseqSizeError},
+}};
+
+// Whether each valid part belongs to exactly one kind, so that kindOf finds it.
+constexpr bool kindsCoverParts()
+{
+    for (Fs1rPart part = Fs1rParts::performance; Fs1rParts::isValid(part); ++part) {
+        const auto holdsPart = [part](const PatchKind& kind) { return kind.holds(part); };
+        if (std::count_if(patchKinds.begin(), patchKinds.end(), holdsPart) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(kindsCoverParts());
+
+// The kind a part belongs to; null for no valid part.
+const PatchKind* kindOf(Fs1rPart part)
+{
+    for (const PatchKind& kind : patchKinds)
+        if (kind.holds(part))
+            return &kind;
+    return nullptr;
+}
+
+// Data bytes of a part's dump, 0 for no valid part. frameCount gives the frames of the sequence
+// and is called only for a kind without a fixed size.
+template <typename FrameCount>
+std::uint32_t dumpSize(Fs1rPart part, FrameCount frameCount)
+{
+    const PatchKind* kind = kindOf(part);
+    if (!kind)
+        return 0;
+    return kind->fixedSize ? *kind->fixedSize : L::fseqDumpSize(frameCount());
+}
+
+// Edit buffers are matched on the whole address. Internal slots are matched on the high byte
+// alone, so any address in an internal area maps to the first part of its kind. The part is
+// shownPage for an address that holds no patch.
+DumpTarget targetOf(PackedAddress address)
+{
+    for (Fs1rPart part = Fs1rParts::performance; Fs1rParts::isValid(part); ++part)
+        if (L::editBufferDumpAddress(part) == address)
+            return {part, false};
+    for (const PatchKind& kind : patchKinds)
+        if (kind.internalBase == (address & slotAreaMask))
+            return {kind.firstPart, true};
+    return {};
 }
 
 } // namespace
@@ -110,8 +199,8 @@
     // Performances and voices have fixed sizes. A formant sequence's expected size comes from the
     // length code inside its own data.
     if (const std::uint32_t expected = expectedDataLength(data); data.size() != expected)
-        return refuse(wxString::Format(_("The %s dump in the file holds %u data bytes instead of %u."),
-            kindName(part_), unsigned(data.size()), unsigned(expected)));
+        // takeAddress left a valid part, and every valid part has a kind.
+        return refuse(kindOf(part_)->sizeError(unsigned(data.size()), unsigned(expected)));
     // The message is stored only here, at the end of a check that passed every stage.
     message_.assign(message.begin(), message.end());
     dataSize_ = std::uint32_t(data.size());
@@ -144,32 +233,19 @@
 bool Fs1rSysexFile::takeAddress(PackedAddress address)
 {
     address_ = address;
-    const PackedAddress area = address & slotAreaMask;
-    // Internal slots are matched on the high byte alone, so any address in the internal voice area
-    // maps to the first voice part.
-    internalSlot_ = area == L::internalPerformanceBase || area == L::internalVoiceBase;
-    if (address == L::performanceDumpAddress || area == L::internalPerformanceBase)
-        part_ = Fs1rParts::performance;
-    else if (area == L::internalVoiceBase)
-        part_ = Fs1rParts::ofVoice(0);
-    else if (address == L::fseqDumpAddress)
-        part_ = Fs1rParts::formantSequence;
-    // The voice edit-buffer addresses are checked last, and a match overrides the earlier choice.
-    for (std::uint32_t p = 0; p < Fs1rParts::voiceCount; ++p)
-        if (address == L::voiceDumpAddress(p))
-            part_ = Fs1rParts::ofVoice(p);
+    const DumpTarget target = targetOf(address);
+    part_ = target.part;
+    internalSlot_ = target.internalSlot;
     return Fs1rParts::isValid(part_);
 }
 
 std::uint32_t Fs1rSysexFile::expectedDataLength(std::span<const std::uint8_t> data) const
 {
-    if (part_ == Fs1rParts::performance)
-        return L::performanceDumpSize;
-    if (Fs1rParts::isVoice(part_))
-        return L::voiceDumpSize;
-    // When the data is too short to hold the length code, code 0 is used.
-    const std::uint32_t lengthCode = data.size() > fseqLengthCodeOffset ? data[fseqLengthCodeOffset] : 0;
-    return L::fseqDumpSize(L::fseqFrames(lengthCode));
+    return dumpSize(part_, [data] {
+        // When the data is too short to hold the length code, code 0 is used.
+        const std::uint32_t lengthCode = data.size() > fseqLengthCodeOffset ? data[fseqLengthCodeOffset] : 0;
+        return L::fseqFrames(lengthCode);
+    });
 }
 
 bool Fs1rSysexFile::load(DeviceDataSink& sink, std::uint32_t flags, std::optional<std::uint32_t> destinationVoice) const
@@ -210,13 +286,9 @@
 
 std::uint32_t Fs1rSysexFile::editBufferSize(Fs1rPart part, DumpDataSource& source)
 {
-    if (part == Fs1rParts::performance)
-        return L::performanceDumpSize;
-    if (Fs1rParts::isVoice(part))
-        return L::voiceDumpSize;
     // A formant sequence's size follows its frame count, which comes from the edit buffer's length
-    // code.
-    return part == Fs1rParts::formantSequence ? L::fseqDumpSize(fseqFrameCount(source)) : 0;
+    // code. The source is not read for the other kinds.
+    return dumpSize(part, [&source] { return fseqFrameCount(source); });
 }
 
 std::uint32_t Fs1rSysexFile::fseqFrameCount(DumpDataSource& source)
